The window tests check that a long name or turn text widens its label in the panel, but not what happens next. A label that stayed wide after a short text followed, or one long text that shifted other labels, would go unnoticed. The room measurement itself is only compared between two labels, so a result that is too wide for both passes. Please cover every one of these, including wrapping labels and the search limits, and check that long texts leave the board window's size and the docked panel alone. Translations depend on this behaviour.

The panel places its labels for the English texts, and a translation may need more room. The tests already show that a long name widens both name labels alike, and that a translated turn text has its room when the panel is first built. What they leave open is the rest of a label's life: a text is replaced many times during a game, and a long one may be followed by a short one.

In the long-name test, `set_names` is called once, and everything after it looks at the widened labels. Nothing sets a short name afterwards. `StatusPanel` keeps `name_place_` and `status_place_`, the rectangles from before any widening, so returning to them is clearly the intent. If `fit_name` ever started from the current geometry instead, the label would stay wide or drift, and the long-name test would still pass.

The same test gives both players the long name at once. It therefore cannot tell whether a long first name wrongly widens the second label, because both are expected to be wide. It also does not look at the scores, the turn text or the round. I want one long text at a time, with all the labels compared.

The measurement has a different weakness. The test on frames and margins compares `width_for_text(framed, 1, 1000)` with `bare_width` plus 2 * 3 + 2 * 2, which is 10. That is a comparison between two results of the same function. It pins down the difference, but not that either result is the least width, although the header promises exactly that.

Take an example. Suppose the text really needs 72 pixels, but the function returns 80 for the bare label and 90 for the framed one. The present check compares 90 with 80 + 10 and passes. With the new test, `least` is 80, `text_fits(label, 79)` is true, and the check `!text_fits(label, least - 1)` fails. The difference check is still worth keeping, because it catches a forgotten frame, so it stays as it is.

For the panel, the plainest check is a snapshot. A helper, `label_places`, maps each label's object name to its geometry. I take one snapshot of a fresh panel, another with one long text, and a third after short texts. In the second snapshot I put the long label's old rectangle back and compare the whole map, which covers the six other labels in one comparison. The count of seven guards against an empty or incomplete map making that comparison meaningless.

Here is a second example, with made-up widths. A name label starts 65 pixels wide and goes to 100 for the long name. If the panel then kept 100 for "You", nothing in the present test would notice, since it ends while the long name is showing. In the new test the third snapshot holds 100 where the first holds 65, so the last `QCOMPARE` fails.

The texts need some care. A hyphenated name is fine for the name labels, since the existing test already demands that it widens both of them. The turn label probably wraps, though, and a line break could then divide a hyphenated or spaced text. So the long turn text is a single word of 21 letters followed by three dots. It has to widen the label whatever font the machine supplies, and `panel.rect()` must still contain the label. For the short side I use "You" and "Your turn.", which the game itself shows.

The width test runs over labels that do and do not wrap, with and without a frame. Each label's height is given in lines of text plus half a line. The half line absorbs rounding in the font metrics, yet it is too little for another line to slip in. A label one line high that is allowed to wrap must then still ask for the whole line, while one two lines high can do with less.

To tell those two apart, I compare `least` with the advance of "Maximiliane ist". The two-line layout puts "Maximiliane" on the first line and so stays below that value, while the full sentence on one line goes beyond it. Comparing with the advance of the whole sentence would be tighter, but it could depend on how the measurement treats the bearing of the final dot. That is not what the test is about.

The limits follow from the contract in `text_room.h`. A start that is already wide enough comes back unchanged, so `least + 7` gives `least + 7`. A maximum of exactly `least` gives `least`, and a maximum one pixel lower gives that maximum, even though the text does not fit. I derive the generous upper bound from the font metrics rather than reusing 1000, because a high font dpi could make a sentence wider than 1000 pixels.

The turn text is also worth checking when it arrives after construction. The first-paint test says in its comment that later texts widen the label too, but it only builds a panel under the translator. I let it look at a second panel that gets the same sentence through `set_status`, with the same checks on both. I do not demand identical geometry for the two panels, since the point is that the longest word has room and the label stays inside.

At window level, a long text must not reach the size rule. `board_client_size` depends on the grid and the panel, and the panel's least height comes from its children's rectangle, so a label that moved or grew could affect it. The test records the window size, the needed client size and the central widget's minimum. It then sets long names and a long turn text, lets the event loop run briefly, and compares all three. It also checks that the panel is still docked, and that the first name label really is wider than its 975 twips, so the test cannot pass on texts that fit anyway.

All of this is test code, and the program's behaviour stays as it is. The long name moves into a small helper because three tests now use it, and the long turn text gets one beside it. The long-name test keeps its checks and its text. The opening comment also mentions the room for the panel's texts, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
-// The board window's size rules and the docked panel.
+// The board window's size rules, the docked panel and the room its texts take.
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QTranslator>
 #include <QWindow>
@@ -55,6 +56,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 96) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Texts too long for their places in the panel in any font: a name, and a turn text whose one
+// word no line break can divide.
+QString long_name() { return QStringLiteral("Maximiliane-Mustermann"); }
+QString long_turn() { return QStringLiteral("Spielstandsberechnung..."); }
+
+// Where each of the panel's labels stands, by its name.
+QMap<QString, QRect> label_places(const StatusPanel& panel) {
+    QMap<QString, QRect> places;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) places[label->objectName()] = label->geometry();
+    return places;
 }
 
 // Counts the paint events its object receives.
@@ -90,7 +104,12 @@
     void a_larger_board_grows_the_window_and_a_smaller_one_keeps_it();
     void resizing_springs_back_and_keeps_the_panel_docked();
     void a_long_name_widens_either_players_label_alike();
+    void a_long_text_widens_its_own_label_until_a_short_one_comes_data();
+    void a_long_text_widens_its_own_label_until_a_short_one_comes();
+    void long_texts_leave_the_window_as_it_is();
     void the_room_for_a_text_leaves_out_the_frame_and_margins();
+    void the_room_for_a_text_is_the_least_that_shows_it_data();
+    void the_room_for_a_text_is_the_least_that_shows_it();
     void the_panel_is_raised_grey_with_its_texts_aligned_data();
     void the_panel_is_raised_grey_with_its_texts_aligned();
     void a_long_turn_text_shows_whole_from_the_first_paint();
@@ -164,6 +183,24 @@
     QVERIFY(panel_docked(*board));
 }
 
+// Long texts find their room inside the panel: neither the window nor the size it needs changes.
+void BoardLayoutTest::long_texts_leave_the_window_as_it_is() {
+    auto board = open_board();
+    QVERIFY(board);
+    const QSize size = board->size();
+    const QSize need = board->board_client_size();
+    const QSize least = board->centralWidget()->minimumSize();
+    board->panel()->set_names(long_name(), long_name());
+    board->panel()->set_status(long_turn());
+    QTest::qWait(20);
+    const auto* name = board->panel()->findChild<QLabel*>(QStringLiteral("player_name_0"));
+    QVERIFY(name->width() > pixels_of(975));  // the text did need more than its place
+    QCOMPARE(board->size(), size);
+    QCOMPARE(board->board_client_size(), need);
+    QCOMPARE(board->centralWidget()->minimumSize(), least);
+    QVERIFY(panel_docked(*board));
+}
+
 // Player 2's label is fitted as player 1's is: same width, same centre, inside the panel, each
 // on its own line.
 void BoardLayoutTest::a_long_name_widens_either_players_label_alike() {
@@ -172,8 +209,7 @@
     const auto* second = panel.findChild<QLabel*>(QStringLiteral("player_name_1"));
     const QRect first_place = first->geometry();
     const QRect place = second->geometry();
-    const QString name = QStringLiteral("Maximiliane-Mustermann");
-    panel.set_names(name, name);
+    panel.set_names(long_name(), long_name());
     QCOMPARE(first->y(), first_place.y());
     QCOMPARE(second->y(), place.y());
     QVERIFY(first_place.y() < place.y());
@@ -181,6 +217,44 @@
     QCOMPARE(second->x(), first->x());
     QCOMPARE(second->width(), first->width());
     QVERIFY(panel.rect().contains(second->geometry()));
+}
+
+void BoardLayoutTest::a_long_text_widens_its_own_label_until_a_short_one_comes_data() {
+    QTest::addColumn<QString>("label");  // the one whose text is long
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("turn");
+    const QString you = QStringLiteral("You");
+    const QString your_turn = QStringLiteral("Your turn.");
+    QTest::newRow("first name") << QStringLiteral("player_name_0") << long_name() << you
+                                << your_turn;
+    QTest::newRow("second name") << QStringLiteral("player_name_1") << you << long_name()
+                                 << your_turn;
+    QTest::newRow("turn") << QStringLiteral("label") << you << you << long_turn();
+}
+
+// One long text widens its own label and moves no other; the next short text gives the label its
+// place back.
+void BoardLayoutTest::a_long_text_widens_its_own_label_until_a_short_one_comes() {
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, turn);
+    StatusPanel panel;
+    const QMap<QString, QRect> places = label_places(panel);
+    QCOMPARE(int(places.size()), 7);
+
+    panel.set_names(first, second);
+    panel.set_status(turn);
+    QMap<QString, QRect> widened = label_places(panel);
+    QVERIFY(widened.value(label).width() > places.value(label).width());
+    QVERIFY(panel.rect().contains(widened.value(label)));
+    widened[label] = places.value(label);
+    QCOMPARE(widened, places);  // the six others
+
+    panel.set_names(QStringLiteral("You"), QStringLiteral("You"));
+    panel.set_status(QStringLiteral("Your turn."));
+    QCOMPARE(label_places(panel), places);
 }
 
 // A label's frame and margins take their room from the text's: the least width that shows the
@@ -195,6 +269,45 @@
     const int bare_width = width_for_text(bare, 1, 1000);
     QVERIFY(bare_width > 1 && bare_width < 1000);
     QCOMPARE(width_for_text(framed, 1, 1000), bare_width + 2 * 3 + 2 * 2);
+}
+
+void BoardLayoutTest::the_room_for_a_text_is_the_least_that_shows_it_data() {
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("lines");  // the lines of text the label is high enough for
+    QTest::addColumn<int>("frame");
+    QTest::newRow("unwrapped") << false << 1 << 0;
+    QTest::newRow("unwrapped, framed") << false << 1 << 2;
+    QTest::newRow("wrapped") << true << 2 << 0;
+    QTest::newRow("wrapped, framed") << true << 2 << 2;
+    QTest::newRow("wrapping, one line high") << true << 1 << 0;
+}
+
+// The width found shows the whole text and one pixel less does not; the search keeps to its
+// bounds.
+void BoardLayoutTest::the_room_for_a_text_is_the_least_that_shows_it() {
+    QFETCH(bool, wraps);
+    QFETCH(int, lines);
+    QFETCH(int, frame);
+    QLabel label(QStringLiteral("Maximiliane ist dran."));
+    label.setWordWrap(wraps);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(frame);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.lineSpacing();
+    label.resize(10, lines * line + line / 2 + 2 * frame);  // half a line to spare
+
+    const int ample = 2 * metrics.horizontalAdvance(label.text());
+    const int least = width_for_text(label, 1, ample);
+    QVERIFY(least > 1 && least < ample);
+    QVERIFY(text_fits(label, least));
+    QVERIFY(!text_fits(label, least - 1));
+    // Only a label that wraps and is two lines high does with less than the whole line.
+    QCOMPARE(least < metrics.horizontalAdvance(QStringLiteral("Maximiliane ist")),
+             wraps && lines == 2);
+
+    QCOMPARE(width_for_text(label, least + 7, ample), least + 7);  // wide enough already
+    QCOMPARE(width_for_text(label, 1, least), least);
+    QCOMPARE(width_for_text(label, 1, least - 1), least - 1);  // even the most is too narrow
 }
 
 void BoardLayoutTest::the_panel_is_raised_grey_with_its_texts_aligned_data() {
@@ -251,11 +364,15 @@
     QCoreApplication::installTranslator(&translation);
     StatusPanel panel;
     QCoreApplication::removeTranslator(&translation);
-    const auto* turn = panel.findChild<QLabel*>(QStringLiteral("label"));
-    QCOMPARE(turn->text(), QStringLiteral("Maximiliane ist dran."));
-    QVERIFY(turn->fontMetrics().horizontalAdvance(QStringLiteral("Maximiliane")) <=
-            turn->contentsRect().width());
-    QVERIFY(panel.rect().contains(turn->geometry()));
+    StatusPanel later;
+    later.set_status(QStringLiteral("Maximiliane ist dran."));
+    for (const StatusPanel* shown : {&panel, &later}) {
+        const auto* turn = shown->findChild<QLabel*>(QStringLiteral("label"));
+        QCOMPARE(turn->text(), QStringLiteral("Maximiliane ist dran."));
+        QVERIFY(turn->fontMetrics().horizontalAdvance(QStringLiteral("Maximiliane")) <=
+                turn->contentsRect().width());
+        QVERIFY(shown->rect().contains(turn->geometry()));
+    }
 }
 
 // Asked to, the panel paints before control returns to the event loop, so that a new turn text
